The damage tests compare the compositor's picture with a reference, but none checks that a pixel which changed is also reported. The tests of the sliding group, the backdrop and the drifting strip discard the rectangles that each frame returns. A frame could therefore repaint correctly yet report too little, and a window copying just the reported rectangles would show stale pixels.

Please have those multi-frame tests, and the one with staggered cards, fail on unreported changes. Please also cover the animated scene, including when it stops, and changes to the order or membership of sublayers.

The contract at stake is the return value of `LayerCompositor::update()`: the rectangles it repainted. Whoever shows the tree relies on that list to decide what to copy to the screen. If the back buffer changes somewhere and the list leaves that place out, the buffer is right and the screen is wrong.

Three of the multi-frame loops do not look at that list. The `slide` lambda calls `compositor.update(*root, viewport, scale)` and drops the result. The backdrop loop and the drifting strip loop do the same, and then pass `compositor.image()` to `test::expectSamePicture`. That comparison reads the whole buffer, so it shows that the drawing is right but says nothing about the report.

Take frame 6 of `slide`, where the dot jumps by 140 points across and 20 up. Suppose the compositor repainted both the old and the new place but returned only the new one. With the present lines nothing notices, because the buffer matches the reference. A panel that copies only the reported rectangles would show two dots.

The buffer itself gives a precise way to catch this. I can copy the image before the update, copy it again afterwards, and require that each pixel that differs lies in at least one reported rectangle. This needs no geometry from the test and no tolerance, since a pixel that was not repainted keeps exactly the same word. It therefore also suits loops where layers drift by fractions of a pixel or are laid from resampled pictures.

The alternative is the style that `devicePixels` and `covers` suggest: work out the old and new box of each moving layer and check that the damage covers them. That suits one dot, but for a strip of badges with shadows, or a scene where several layers animate at once, the expected boxes would repeat the compositor's own logic. A box check also misses a change that falls outside the boxes I thought of. I keep box checks for cases where the region is obvious.

I put the comparison in one function, `checkedUpdate`, which takes the compositor and the same arguments as `update()` and returns a copy of the report. Call sites keep their shape, and the staggered cards loop can still store the result in `damage` for the code that follows. The function checks only one direction, that nothing changed goes unreported. How far a report may reach beyond the change stays a matter for each test.

The first update needs care. `surface()` is null before it, so I use an empty `kit::Image` as the earlier picture instead of asking for a copy of a buffer that does not exist. The sizes then differ, and a pixel comparison makes no sense. In that case the right expectation is that the report covers the whole new image, which fits the interface's promise that a new root, viewport or scale repaints everything.

For the pixel test I ask whether any reported rectangle overlaps a 1 by 1 rectangle at that pixel. I could use `covers`, but it adds up overlaps and relies on disjoint rectangles, so an overlapping report would show up here as a missed pixel, which is the wrong message. On failure the function gives the count of missed pixels and the position of the first one. A separate failure for each pixel would bury the useful part.

The staggered cards loop already stores its damage, so there the gain is the missing direction. Its cards move by small steps, and a strip left out of the report along one edge is the kind of mistake that an exact comparison finds at once. The call changes, while the variable keeps its type and name.

The full `Scene` deserves a test of its own without a backdrop, because its `step()` turns, fades, moves and reshapes different layers together. I run 40 steps at scales 1 and 2. The caption's colour alternates with the frame number, so each step changes something visible and the report must not be empty. Then I make five more updates with nothing changed. A layer held slightly off its true place may be drawn exactly in place at that point, and such a correction has to be reported although the tree did not change. I do not demand that these five report something, since it depends on what was being held.

The remaining gap is changes that move no layer by its position: raising a layer by z position, reordering the list, removing a layer, and moving one into another. For these I use two opaque squares on whole points, `lower` at 20, 20 and `upper` at 50, 50, each 60 points wide. With no antialiased edges or shadows, I can name for each case a rectangle in which every pixel takes another colour.

At scale 2 in a root 160 points tall, the shared corner from 50 to 80 points on both axes becomes x 100, y 160, 60 by 60 pixels. Raising `lower` turns all 3600 of them from the upper colour to the lower one, so the damage has to cover that box. Removing `upper` changes its whole square, which is x 100, y 100, 120 by 120 pixels. A report of only the shared corner would fail both the box check and the pixel comparison.

Moving `upper` into `lower` is the subtlest case. Its frame stays 50, 50 but is now read in the coordinates of `lower`, so it lands at 70, 70 in the root and reaches 130. The part from 70 to 110 keeps its colour, so I must not claim the whole new square as changed. The corner from 110 to 130 is certain to change, and I name that one, while the pixel comparison takes care of the uncovered L-shaped strip at the old place.

I do not assert an upper limit for these tree changes. The list of sublayers counts as content of the layer that holds it, so the compositor may reasonably damage all of that layer, and demanding less would turn an unstated choice into a requirement. I do compare each result with the reference picture, so a report that is complete over a wrongly drawn buffer still fails.

The cost is two image copies and one pass over the pixels for each checked update, in loops that already render and compare a reference image per frame, so I expect it to be acceptable. The existing picture comparisons and their tolerances stay as they are beside the calls I touch. The new expectations rest on the documented meaning of the returned rectangles, so they should hold for the compositor as it stands.

@@ -41,6 +41,40 @@
 using layer_compositor_scene::Transform3D;
 using layer_compositor_scene::within;
 
+// Updates the compositor and holds its report against its own buffer: whoever shows the tree copies only
+// the reported rectangles, so a pixel that changed outside them would stay stale on screen. Returns the
+// report, for checks of how far it reaches.
+static std::vector<DeviceRect> checkedUpdate(
+    LayerCompositor& compositor, const kit::Layer& root, const Rect& viewport, double scale)
+{
+    // There is no buffer before the first update.
+    const kit::Image before = compositor.surface() ? compositor.image() : kit::Image();
+    const std::vector<DeviceRect> damage = compositor.update(root, viewport, scale);
+    const kit::Image after = compositor.image();
+    if (before.width() != after.width() || before.height() != after.height()) {
+        EXPECT_TRUE(covers(damage, { 0, 0, after.width(), after.height() })) << "a new buffer";
+        return damage;
+    }
+    int missed = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const DeviceRect pixel { x, y, 1, 1 };
+            if (std::any_of(damage.begin(), damage.end(),
+                    [&](const DeviceRect& r) { return overlap(r, pixel) > 0; }))
+                continue;
+            if (missed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels changed outside the damage, the first at " << firstX << ", " << firstY;
+    return damage;
+}
+
 TEST(LayerCompositor, MovingADotDamagesOnlyItsOldAndNewRectangles)
 {
     Scene scene;
@@ -217,7 +251,7 @@
             if (frame == 6)
                 dot->setPosition(dot->position() + Point { 140, 20 });
         }
-        compositor.update(*root, viewport, scale);
+        checkedUpdate(compositor, *root, viewport, scale);
     };
     size_t kept = 0;
     for (int frame = 0; frame < 6; ++frame) {
@@ -248,7 +282,7 @@
         compositor.setBackdrop(backdrop);
         for (int frame = 0; frame < 12; ++frame) {
             scene.step(frame);
-            compositor.update(*scene.root, { {}, Scene::kSize }, scale);
+            checkedUpdate(compositor, *scene.root, { {}, Scene::kSize }, scale);
             test::expectSamePicture(onBackdrop(test::reference(*scene.root, Scene::kSize, scale), backdrop),
                 compositor.image(), "frame " + std::to_string(frame), 0.06);
         }
@@ -374,7 +408,7 @@
                 if (frame % 10 == 9)
                     badges[3]->setFillColor(Color { 0.9, 0.4 + 0.05 * frame / 10, 0.3, 1 });
             }
-            compositor.update(*root, { {}, size }, c.scale);
+            checkedUpdate(compositor, *root, { {}, size }, c.scale);
             runs = std::max(runs, compositor.keptSublayerRunCount());
             test::expectSamePicture(test::reference(*root, size, c.scale), compositor.image(),
                 "frame " + std::to_string(frame), 0.06);
@@ -451,7 +485,7 @@
             for (const auto& card : row.cards)
                 before.push_back(card->frame());
             row.advance();
-            const std::vector<DeviceRect> damage = compositor.update(*row.root, viewport, scale);
+            const std::vector<DeviceRect> damage = checkedUpdate(compositor, *row.root, viewport, scale);
             std::vector<DeviceRect> moved;
             for (int i = 0; i < StaggeredRow::kCards; ++i) {
                 const auto index = static_cast<size_t>(i);
@@ -478,4 +512,76 @@
     }
 }
 
+TEST(LayerCompositor, EveryPixelThatChangesWhileASceneAnimatesIsReported)
+{
+    const Rect viewport { {}, Scene::kSize };
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        Scene scene;
+        LayerCompositor compositor;
+        for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            scene.step(frame);
+            // The caption's colour alone changes at every step.
+            EXPECT_FALSE(checkedUpdate(compositor, *scene.root, viewport, scale).empty());
+        }
+        // The scene stops: a layer held a little off its place may now be drawn in it, with nothing
+        // changed in the tree, and that has to be reported as well.
+        for (int rest = 0; rest < 5; ++rest) {
+            SCOPED_TRACE("at rest " + std::to_string(rest));
+            checkedUpdate(compositor, *scene.root, viewport, scale);
+        }
+    }
+}
+
+TEST(LayerCompositor, AChangeOfTheSublayersOrOfTheirOrderDamagesWhatItUncovers)
+{
+    // Two opaque squares on whole points, the upper one over a corner of the lower one.
+    struct Tree {
+        std::shared_ptr<kit::Layer> root;
+        std::shared_ptr<kit::Layer> lower;
+        std::shared_ptr<kit::Layer> upper;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Tree&)> change;
+        // A rectangle of the root's points in which every pixel takes another colour.
+        Rect changed;
+    };
+    const Case cases[] = {
+        { "raised by z position", [](Tree& t) { t.lower->setZPosition(1); }, { 50, 50, 30, 30 } },
+        { "raised in the list", [](Tree& t) { t.root->insertSublayerAbove(t.lower, t.upper.get()); },
+            { 50, 50, 30, 30 } },
+        { "removed", [](Tree& t) { t.upper->removeFromSuperlayer(); }, { 50, 50, 60, 60 } },
+        // The same frame in the lower square's coordinates lies 20 points further right and up.
+        { "moved into the other", [](Tree& t) { t.lower->addSublayer(t.upper); }, { 110, 110, 20, 20 } },
+    };
+    const Rect viewport { 0, 0, 160, 160 };
+    const double scale = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree { test::makeRoot(160, 160), kit::Layer::create(), kit::Layer::create() };
+        {
+            Immediate immediate;
+            tree.root->setBackgroundColor(Color::fromHex(0x1B1B24));
+            tree.lower->setFrame({ 20, 20, 60, 60 });
+            tree.lower->setBackgroundColor(Color::fromHex(0x4C8DFF));
+            tree.upper->setFrame({ 50, 50, 60, 60 });
+            tree.upper->setBackgroundColor(Color::fromHex(0xF2C879));
+            tree.root->addSublayer(tree.lower);
+            tree.root->addSublayer(tree.upper);
+        }
+        LayerCompositor compositor;
+        checkedUpdate(compositor, *tree.root, viewport, scale);
+        {
+            Immediate immediate;
+            c.change(tree);
+        }
+        const auto damage = checkedUpdate(compositor, *tree.root, viewport, scale);
+        EXPECT_TRUE(covers(damage, devicePixels(c.changed, viewport.height(), scale)));
+        test::expectSamePicture(
+            test::reference(*tree.root, viewport.size, scale), compositor.image(), "changed");
+    }
+}
+
 } // namespace layer_compositor_damage_test
